The placement-aware trimming of shift registers ignores whether a register has an estimated position. A register without one is measured as if it lay at (-1,-1), which pulls the centre of its group towards the corner of the device and adds wire that does not exist to the delay estimates. The centre and the box should come from the positioned heads and tails, and a missing position should add no distance to a wire estimate. The worst-case delay should prefer a chain whose first hop has both positions. Groups that are fully positioned, or have no positions, must keep today's results.

The centre of a group is the mean of its head and tail positions. place_and_convert reads each position with get_eplace_location into variables that start at -1, and it ignores the bool that the call returns. That bool is false when the position is unset, and an unset position is -1 in both coordinates. So a register that no placer has positioned enters sum_x and sum_y as a real point at (-1,-1), and it is counted in the divisor 2.0 * width as well.

Two chains show the effect. Their heads are at (40,20) and (42,20), the first tail is at (44,24), and the second tail has no position. Today the sums are 125 and 63 over 4 points, so the centre rounds to (31,16), which is to the left of and below every known register of the group. The box in the debug message becomes 45 by 25, because the minimum is taken over the -1 values too.

With the unplaced tail left out, the sums are 126 and 64 over 3 points. The centre is then (42,21) and the box is 4 by 4, which matches where the registers are. This point matters beyond the message, because cx and cy go on to get_bit_skews and to the wire estimates, and they are probably also the spot where the memory is finally put.

The same mistake is repeated in the delay estimates. get_bit_wire_and_margin measures the hop from the head to the next register and the wire from the head to the centre. get_bit_skews measures the wire from the centre to the tail. In each case an unset position is passed to vesk_estimate_connection_delay as the coordinates (-1,-1). In the example, the wire to the second tail spans 32 columns and 17 rows today, although nothing is known about where that tail will go.

I considered correcting only the centre, since that is the most visible error. It would leave the estimates measuring from the better centre to the corner of the device, and the invented distance would even grow from 32 columns to 43. The counts of registers kept around the memory probably follow from these delays, so the centre and the wires have to be corrected together.

For the wires I need a rule for an end that has no position. The rule I choose is that this end counts as lying at the other end, so it contributes no distance and only the estimator's delay for zero distance remains. Dropping the whole chain from the estimate would be the alternative, but that also throws away its register skew and its timing margin, which are known. The rule keeps what is known and invents nothing.

The rule is optimistic, and I accept that. A register that is later placed far away will have a longer wire than the estimate says, and a hop margin formed as a + m can now come out smaller than it does with an invented long hop. Still, a distance to a corner that no one has chosen is no safer guess, because it adds to the hop margin while it subtracts from the output skew.

The worst-case delay needs one thing more. get_worst_case_delay takes the value of the first chain that has a second register, so a single unplaced register in that chain decides the result for the whole group. Suppose all skews are 0, both margins are 200, the first chain's hop is estimated at 900 only because one end is read as (-1,-1), and the second chain's fully positioned hop is estimated at 100. Today the result is 1100, while the measurable hop gives 300.

Therefore the function should prefer the first chain whose hop has a position at both ends. Only when there is no such chain does it fall back to the first chain with a second register, which is today's choice. In the example the result becomes 300. When the first usable chain is fully positioned, the loop takes its value and stops there outside debug mode, exactly as it does now.

Outside debug mode the loop may now visit more chains than before, namely until it meets a measurable hop. Each visit reads m_reg_margin with the index operator, which inserts a 0 for a register that has no entry. Debug mode already does this for every chain with a second register, so no new kind of side effect appears. The result must also be the same in both modes, so the selection does not depend on m_debug, which controls only the printing and the early break.

Groups without any position deserve care. Today their centre is (-1,-1) and their wires have zero length, because both ends carry the same coordinates. I keep this: with no positioned register the centre stays at (-1,-1) and the box has size 0 by 0, and a wire with two unplaced ends is still measured from (-1,-1) to (-1,-1). Switching such groups to other register counts would be a separate decision, and nothing here calls for it.

For the structure, I want one place that reads a position together with its validity, one that measures a wire under the rule above, and one that accumulates the box and the centre. They belong in the unnamed namespace, because only this code needs them and the class declaration then stays as it is. Passing the validity along with the coordinates also avoids comparing against -1 at every use. The centre itself is handed to the wire estimate as a valid position, so an unplaced head or tail takes the centre's coordinates.

The merging step calls place_and_convert with its chains and a depth, and this call is unaffected because the signature does not change. The debug message keeps its format, and only its centre and box values differ for partly positioned groups. Existing tests that position every register get the same numbers as before. I still have to check whether any test layout positions only some registers and relies on the resulting delays.

New tests should pin down the two-chain example through the centre handed to m_convert, expecting (42,21) with one tail unset, and should repeat it with no positions, expecting (-1,-1). For get_worst_case_delay, a group whose first chain lacks the position of its second register should return the second chain's value, with m_debug both on and off. For get_bit_skews, a group with one unplaced tail should give the same values as the group with that tail positioned at the centre.

@@ -31,6 +31,54 @@
 // The longest chain one memory column takes.
 constexpr int MAX_SUBCHAIN = 33;
 
+// The estimated position of a register. Without one, `placed` is false and the coordinates are
+// only the marker (-1,-1), not a point to measure from.
+struct REG_POSITION {
+  int x = -1;
+  int y = -1;
+  bool placed = false;
+};
+
+REG_POSITION position_of(const CDB_ATOM_NODE* reg) {
+  REG_POSITION p;
+  p.placed = reg->get_eplace_location(p.x, p.y);
+  return p;
+}
+
+// The estimated delay of a wire that ends at `sink`. An end without a position counts as lying at
+// the other end, so it adds no distance.
+int wire_delay(REG_POSITION from, REG_POSITION to, CDB_ATOM_ITERM* sink) {
+  if (!from.placed)
+    from = to;
+  else if (!to.placed)
+    to = from;
+  return vesk_estimate_connection_delay(from.x, from.y, to.x, to.y, sink);
+}
+
+// The box and the centre of the positions added; registers without a position are left out. When
+// none is left, the box has no extent and the centre is (-1,-1).
+struct GROUP_BOX {
+  int count = 0;
+  int min_x = -1, min_y = -1;
+  int max_x = -1, max_y = -1;
+  double sum_x = 0, sum_y = 0;
+
+  void add(const REG_POSITION& p) {
+    if (!p.placed) return;
+    min_x = count ? std::min(min_x, p.x) : p.x;
+    min_y = count ? std::min(min_y, p.y) : p.y;
+    max_x = count ? std::max(max_x, p.x) : p.x;
+    max_y = count ? std::max(max_y, p.y) : p.y;
+    sum_x += p.x;
+    sum_y += p.y;
+    ++count;
+  }
+  REG_POSITION center() const {
+    if (count == 0) return {};
+    return {static_cast<int>(std::round(sum_x / count)), static_cast<int>(std::round(sum_y / count)), true};
+  }
+};
+
 
 // Registers to keep for a delay to cover: ceil((delay + allowance) x factor /
 // worst-case delay), in single precision as the placer's estimate is.
@@ -55,26 +103,17 @@
 
 // The centre is the rounded mean of the head and tail positions of every chain. Heads at (0,0) and
 // (2,0) with tails at (4,4) and (6,4) give sums 12 and 8 over 4 points, so the centre is (3,2).
+// Heads and tails without a position are left out: if the tail at (6,4) had none, the sums would
+// be 6 and 4 over 3 points and the centre (2,1).
 // `chains` must not be empty. The bounding box is used only in the debug message.
 void VESK_SHIFTREG::place_and_convert(const std::vector<VESK_SHIFTREG_CHAIN>& chains, int depth) {
   const int width = static_cast<int>(chains.size());
-  int min_x = -1, min_y = -1;
-  chains.front().head->get_eplace_location(min_x, min_y);
-  int max_x = min_x, max_y = min_y;
-  double sum_x = 0, sum_y = 0;
+  GROUP_BOX box;
   for (const VESK_SHIFTREG_CHAIN& chain : chains)
-    for (const CDB_ATOM_NODE* reg : {chain.head, chain.tail}) {
-      int x = -1, y = -1;
-      reg->get_eplace_location(x, y);
-      min_x = std::min(min_x, x);
-      min_y = std::min(min_y, y);
-      max_x = std::max(max_x, x);
-      max_y = std::max(max_y, y);
-      sum_x += x;
-      sum_y += y;
-    }
-  const int cx = static_cast<int>(std::round(sum_x / (2.0 * width)));
-  const int cy = static_cast<int>(std::round(sum_y / (2.0 * width)));
+    for (const CDB_ATOM_NODE* reg : {chain.head, chain.tail}) box.add(position_of(reg));
+  const REG_POSITION center = box.center();
+  const int cx = center.x;
+  const int cy = center.y;
   int i_wire = 0, i_margin = INT_MAX;
   for (const VESK_SHIFTREG_CHAIN& chain : chains) {
     int wire = 0, margin = 0;
@@ -86,8 +125,8 @@
   }
   const int wcdar = get_worst_case_delay(chains);
   if (m_debug)
-    vesk_print_message(2, "width=%d depth=%d center=[%d,%d] box=[%d,%d]", width, depth, cx, cy, max_x - min_x,
-                       max_y - min_y);
+    vesk_print_message(2, "width=%d depth=%d center=[%d,%d] box=[%d,%d]", width, depth, cx, cy,
+                       box.max_x - box.min_x, box.max_y - box.min_y);
   int ti = 0, to = 0;
   get_bit_skews(cx, cy, chains, &ti, &to);
   // Only the input skew is floored at zero; a negative output skew is what makes output registers
@@ -157,36 +196,39 @@
   VESK_WNS_MAP wns_map;
   tdb->get_wns_map(wns_map);
   const int m = tdb->get_iterm_margin(d, wns_map);
-  int hx = -1, hy = -1, nx = -1, ny = -1;
-  chain.head->get_eplace_location(hx, hy);
-  next->get_eplace_location(nx, ny);
-  const int a = vesk_estimate_connection_delay(hx, hy, nx, ny, d);
-  *wire = vesk_estimate_connection_delay(hx, hy, cx, cy, d);
+  const REG_POSITION h = position_of(chain.head);
+  const int a = wire_delay(h, position_of(next), d);
+  *wire = wire_delay(h, {cx, cy, true}, d);
   // An unconstrained input reports an unbounded margin.
   *margin = vesk_saturate_int(int64_t{a} + m);
   return true;
 }
 
-// The result comes from the first chain that has a second register. In debug mode the loop goes on
-// only to print every chain's value. Each value is the head's skew plus the next register's margin
-// plus the hop delay, minus the next register's skew. The sum is taken in 64 bits and then
-// saturated to int. With no such chain the result is 0.
+// The result comes from the first chain whose head and second register both have a position, so
+// that the hop between them can be measured. Without one it comes from the first chain that has a
+// second register, and with no such chain either it is 0. After a measured hop the loop goes on in
+// debug mode only, to print every chain's value. Each value is the head's skew plus the next
+// register's margin plus the hop delay, minus the next register's skew. The sum is taken in 64 bits
+// and then saturated to int.
 int VESK_SHIFTREG::get_worst_case_delay(const std::vector<VESK_SHIFTREG_CHAIN>& chains) {
   int result = 0;
-  bool found = false;
+  bool found = false, measured = false;
   for (size_t i = 0; i < chains.size(); ++i) {
     CDB_ATOM_NODE* head = chains[i].head;
     CDB_ATOM_NODE* next = head ? get_next_dff(head) : nullptr;
     if (!next) continue;
-    int hx = -1, hy = -1, nx = -1, ny = -1;
-    head->get_eplace_location(hx, hy);
-    next->get_eplace_location(nx, ny);
-    const int a = vesk_estimate_connection_delay(hx, hy, nx, ny, next->get_input_term_by_type(DB_DATA_IN));
+    const REG_POSITION h = position_of(head);
+    const REG_POSITION n = position_of(next);
+    const int a = wire_delay(h, n, next->get_input_term_by_type(DB_DATA_IN));
     const int value = vesk_saturate_int(int64_t{reg_skew(head)} + m_reg_margin[next] + a - reg_skew(next));
-    if (!found) result = value;
+    const bool placed = h.placed && n.placed;
+    if (!found || (placed && !measured)) result = value;
     found = true;
-    if (!m_debug) break;
-    vesk_print_message(2, "worst-case-delay[%d]=%d", static_cast<int>(i), value);
+    measured = measured || placed;
+    if (m_debug)
+      vesk_print_message(2, "worst-case-delay[%d]=%d", static_cast<int>(i), value);
+    else if (measured)
+      break;
   }
   return result;
 }
@@ -203,9 +245,9 @@
     int wire = 0, margin = 0;
     const int f = get_bit_wire_and_margin(cx, cy, chain, &wire, &margin) ? vesk_saturate_int(int64_t{c} + wire) : c;
     if (chain.tail) {
-      int tx = -1, ty = -1;
-      chain.tail->get_eplace_location(tx, ty);
-      b = vesk_saturate_int(int64_t{b} - vesk_estimate_connection_delay(cx, cy, tx, ty, chain.tail->get_input_term_by_type(DB_DATA_IN)));
+      const int back = wire_delay({cx, cy, true}, position_of(chain.tail),
+                                  chain.tail->get_input_term_by_type(DB_DATA_IN));
+      b = vesk_saturate_int(int64_t{b} - back);
     } else if (m_debug) {
       vesk_print_message(2, "last_dff is NULL");
     }
